The light streaks in the Aurora picture do not reach the bottom-right corner. They climb to the right, so a wedge along the bottom edge, deepest at the right edge, shows only the plain rainbow, although the comment promises no bare corners. The streaks should cover that corner in the same rhythm. Pixels outside this wedge must stay as they are, so that the picture changes only there.

Aurora paints nine streaks, each 90 pixels high, whose left ends start at `i * 96 - 40`, so the last one starts at y = 728. Each is rotated by -8 degrees about its own start, which makes it climb to the right. Over the picture's 1024 pixel width the climb is 1024 * tan(8°), about 144 pixels. The loop count only considers the left edge, where a start of 728 plus 90 pixels does pass the bottom at 768. At the right edge that same streak spans only about y = 584 to 675, so roughly the last 93 rows get no light there. The extra 100 pixels on both sides lengthen each streak, but they cannot help, because what is missing is a further streak below the ninth.

Changing the 9 to a 10 would be enough for today's numbers, but the reason would stay hidden, and the bound would go wrong again as soon as the tilt, spacing or picture size changed. I prefer to compute the climb and keep adding streaks while the upper edge of the next one is still above the bottom at the right edge. The loop can then run directly over the start position, from -40 in steps of 96, with the condition `top - rise < PictureSize.height()`. The height, spacing and tilt become named values, so the angle in `rotate` and the angle in the bound cannot drift apart. The conversion to radians comes from `qDegreesToRadians`, which needs the `QtMath` header.

With these values the loop yields one more start, 824, because 824 - 144 is 680 and lies above the bottom. The next candidate, 920, gives about 776 and is rejected. The added streak spans about y = 680 to 771 at the right edge, so it includes the corner, though very faintly there because its gradient fades to clear. The narrow gaps between streaks remain, since 96 pixel spacing with 90 pixel streaks is part of the existing rhythm.

Take the pixel at (1020, 730). In the ninth streak's own coordinates it lies about 144 pixels down, well past its 90, so today it receives no white at all. In the new streak it lies about 49 pixels down, close to the middle, and gets white with an alpha of roughly 64. The pixel at (100, 700) sits about 81 pixels down in the streak that starts at 632 and gets an alpha of about 14 both before and after, because the new streak is still far below it.

The first nine streaks keep their positions, order and gradient, and the new one does not overlap them, so the difference is confined to the wedge. The resource tool saves this picture as `picture100.jpg`, so that file will differ after regeneration; whether anything compares it byte for byte still has to be checked. A test should pin that a pixel such as (1020, 730) is lighter than the plain rainbow at that point, and that (100, 700) keeps its present value.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QtMath>
 
 #include <cmath>
 
@@ -40,19 +41,26 @@
     p.fillRect(image.rect(), bands);
     // Soft light streaks across the bands.
     p.setRenderHint(QPainter::Antialiasing);
-    // Nine 90-pixel streaks are shifted down by i*96-40, from -40 to 728. Each is rotated by -8
-    // degrees and widened 100 px past both sides, so the rotation leaves no bare corners. The
+    const int streakHeight = 90;
+    const int streakPitch = 96;
+    const double streakTilt = 8.0; // degrees, climbing to the right
+    // At the right edge a streak lies this much higher than at the left edge, about 144 px.
+    const double rise = PictureSize.width() * std::tan(qDegreesToRadians(streakTilt));
+    // The streaks start at -40 on the left edge and follow every 96 px. Because they climb, the
+    // last ones start below the picture and enter it only further right. The loop therefore runs
+    // until a streak would miss the bottom-right corner as well; the last start is 824. Each streak
+    // is widened 100 px past both sides, so that its rotated ends stay outside the picture. The
     // gradient is in the streak's own coordinates: clear at both edges, alpha 70 in the middle.
-    for (int i = 0; i < 9; ++i) {
-        QLinearGradient streak(0, 0, 0, 90);
+    for (int top = -40; top - rise < PictureSize.height(); top += streakPitch) {
+        QLinearGradient streak(0, 0, 0, streakHeight);
         streak.setColorAt(0, QColor(255, 255, 255, 0));
         streak.setColorAt(0.5, QColor(255, 255, 255, 70));
         streak.setColorAt(1, QColor(255, 255, 255, 0));
         // save/restore stops the translate and rotate from piling up across streaks.
         p.save();
-        p.translate(0, i * 96 - 40);
-        p.rotate(-8);
-        p.fillRect(QRect(-100, 0, PictureSize.width() + 200, 90), streak);
+        p.translate(0, top);
+        p.rotate(-streakTilt);
+        p.fillRect(QRect(-100, 0, PictureSize.width() + 200, streakHeight), streak);
         p.restore();
     }
     return image;
